The loop that prints each benchmark row also warms the cache, alternates the runs, collects the times and tracks the peak. The pair of runs, `find` then zendrik, is written out twice: once for warming up and once for measuring. Separate the measuring from the printing and state the pair of runs once, so the sampling method is easy to read and adjust. The order of runs and the printed figures must stay as they are.

For each mode, the loop body builds the zendrik command in `run` and then does two separate jobs. It first takes the sample: one uncounted run of `find` and one of `run` to warm the cache, then three alternating pairs whose times go into `findTimes` and `runTimes`, with the largest `peakKb` of the zendrik runs kept in `peak`. It then turns the two medians and the peak into a table row. The sampling method matters most for whether the numbers can be trusted, yet it sits between building the command and formatting the output. The same pair of runs is also spelled out once before the loop and again inside it, so anyone who changes how a pair is run has to change it in both places.

I move the sampling into a static function, `compareRuns`, which takes the two commands and returns a small struct with the two median times and the peak. Inside it, one loop covers rounds 0 to 3. Each round runs `find` and then zendrik, and round 0 is skipped before anything is recorded. I could keep the two warm-up calls ahead of a three-round loop inside the function, but that would only move the repetition. A shared helper in the `BenchTree` namespace would also be possible, but this sampling serves the comparison with `find` made here, so a local function is enough.

The main thing to preserve is what the warm-up round leaves out. Today neither its times nor its peak count, so the `continue` has to come before both `push_back` calls and before the `std::max`. Suppose the warm-up zendrik run takes 0.9 s and peaks at 50000 KB, and the three counted runs take 0.5, 0.4 and 0.6 s with peaks of 40960, 41984 and 40000 KB, while `find` takes 0.30, 0.20 and 0.25 s. The present lines give medians of 0.25 and 0.5, a ratio of 2.00 and a peak of 41.0 MB. The new lines give the same figures, because the 50000 KB run belongs to round 0. With 11000 items, both print 45.45 us/item and 3908 bytes/item.

The sequence of child processes is also unchanged: eight per mode, strictly alternating and starting with `find`. `runQuiet` reports a failing command on stderr and still returns a `Measure`, so a broken command produces the same messages as before and the row is still printed. The format string and the arithmetic in the `printf` stay the same; only the names of the values change, from `f`, `z` and `peak` to the fields of the result.

A timing benchmark is hard to pin down with fixed expectations, since its times differ from run to run. A useful check would replace the two commands with scripts that log each call, then confirm the alternating order and the four calls of each. A first zendrik call that uses far more memory than the later ones would show that its peak stays out of the result.

@@ -15,6 +15,30 @@
 using BenchTree::Measure;
 using BenchTree::median;
 using BenchTree::runQuiet;
+
+// Median times of `find` and of zendrik, and the highest peak of zendrik.
+struct Comparison {
+    double findSeconds, runSeconds;
+    long peakKb;
+};
+
+static Comparison compareRuns(const std::vector<QByteArray>& find, const std::vector<QByteArray>& run)
+{
+    std::vector<double> findTimes, runTimes;
+    long peak = 0;
+    // Alternating, so that whatever else the machine does falls on both.
+    // Round 0 only warms the cache and is not counted.
+    for (int round = 0; round <= 3; ++round) {
+        const double findSeconds = runQuiet(find).seconds;
+        const Measure m = runQuiet(run);
+        if (round == 0)
+            continue;
+        findTimes.push_back(findSeconds);
+        runTimes.push_back(m.seconds);
+        peak = std::max(peak, m.peakKb);
+    }
+    return {median(findTimes), median(runTimes), peak};
+}
 
 int main(int argc, char** argv)
 {
@@ -49,20 +73,10 @@
         for (const auto& mode : modes) {
             std::vector<QByteArray> run = {zendrik, "--catalog", tree, "--depth", "8"};
             run.insert(run.end(), mode.arguments.begin(), mode.arguments.end());
-            runQuiet(find); // warm the cache
-            runQuiet(run);
-            // Alternating, so that whatever else the machine does falls on both.
-            std::vector<double> findTimes, runTimes;
-            long peak = 0;
-            for (int i = 0; i < 3; ++i) {
-                findTimes.push_back(runQuiet(find).seconds);
-                const Measure m = runQuiet(run);
-                runTimes.push_back(m.seconds);
-                peak = std::max(peak, m.peakKb);
-            }
-            const double f = median(findTimes), z = median(runTimes);
-            std::printf("%9d %-16s %9.3f %9.3f %7.2f %9.2f %10.1f %11.0f\n", items, mode.name, f, z, z / f,
-                        z * 1e6 / items, peak / 1024.0, double(peak) * 1024.0 / items);
+            const Comparison c = compareRuns(find, run);
+            std::printf("%9d %-16s %9.3f %9.3f %7.2f %9.2f %10.1f %11.0f\n", items, mode.name, c.findSeconds,
+                        c.runSeconds, c.runSeconds / c.findSeconds, c.runSeconds * 1e6 / items, c.peakKb / 1024.0,
+                        double(c.peakKb) * 1024.0 / items);
             std::fflush(stdout);
         }
     }
